The capture dialog tests say little about what the user sees. In a good run only the first painted image is compared. The other checks on painted images merely count them, so a window showing the wrong capture passes. Closing the window is tried no later than the second press prompt, and a finger that fails verification is tried on port 0 alone. The tests should pin down which images appear and in what order, check the prompts of good runs, and cover closing at the later prompts and after a failed extraction, on both ports.

The user of a capture dialog sees two things change: the status line and the picture in the frame. The tests look closely at the status line in places, but they treat the picture mostly as a number. In the good runs, `host_.images.size()` must be 4 or 1, and then only `host_.images[0]` is compared with `images_[0]`. The cancel cases compare a size with `c.painted`, and the three failed extractions compare a size with `3u`.

That leaves a real gap. Suppose the dialog painted the first capture again at every step of a template run. The host would then hold four copies of image 0. The size is 4 and the first entry equals `images_[0]`, so the present lines pass, although the user never sees captures 2, 3 and 4. The same lines would also accept captures 2 and 3 painted in the wrong order.

Comparing the vectors of pixels position by position would close the gap, but a mismatch would then be reported as two long runs of grey values. What I want to read in a failure is which capture was painted where. So I give each painted image a name: its index in `images_`, `blank` for `kBlank`, and `other` for anything else. A run becomes a short list of strings, and one `EXPECT_EQ` covers count, identity and order together.

With that, the example of the repeated first capture gives `0, 0, 0, 0` against an expected `0, 1, 2, 3`, and the test fails with both lists in the message. A healthy template run gives `0, 1, 2, 3` on both sides. A feature run queues one image and gives the single name `0`. The old size check is contained in this comparison, so nothing is lost by replacing it.

The name `other` matters for a corrupted picture. If one pixel differs from what was queued, the image matches neither `kBlank` nor any entry of `images_`, and the list shows `other` at that position. The naming relies on the loaded images differing from each other and from the blank one. They are separate impressions, so this is probably always true.

The retry case benefits directly. Its status list already shows that capture 2 fails once, but nothing there says what was painted. The host is documented to record images as painted, and the case with three blanks expects three of them, so a failed extraction still paints its image. The expected list for the run with one blank is therefore `0, blank, 1, 2, 3`, and for the run that ends in `Feature Error` it is `blank` three times.

The cancel cases stop early too. The present table has a Cancel before the timer, a Cancel in the first press wait on ports 0 and 9, and a close at step 2 on port 9. A template dialog has two more press waits, one for step 3 and one for the verifying capture. The last is the interesting one, because three captures are complete by then and the answer must still be -3 with `length` left at -1.

I could add an enum value for each further wait, but the lambda would then need a branch for each. The only thing that differs between these waits is the prompt on the status line, so the prompt itself belongs in the table. One value, `kLaterPressWait`, then covers steps 2 and 3 and the verifying prompt, and the lambda compares the last status with `c.prompt`. The first wait keeps its own rule of cancelling at the fifth pump.

The `painted` column can go at the same time. In every row it equals the number of images queued, because each queued image is captured before the dialog waits for one that never comes. Take port 9 with three images, closed at the verifying prompt: the call must give -3, the reset count must rise by 1, and the painted names must be `0, 1, 2`. The present table has no row that reaches this state.

There is one more wait that the prompt alone cannot identify. After a failed extraction of capture 1 the dialog shows the step 1 prompt again, and the text is the same as at the start. Closing on the text would act in the first wait, before the blank is captured. I therefore compare the whole status history: prompt, lift text, retry text, prompt. At that point the queue is empty, so the wait cannot end by itself and the moment of closing does not depend on thread timing.

That test should also run a second dialog straight afterwards. A cancelled dialog with a failed attempt behind it is where leftover state would show, such as a kept cancel or a wrong capture number. `host_.Reset()` clears the script, four good images are queued, and the run must succeed with 512 characters, the plain status sequence and the images `0, 1, 2, 3`. Running it on ports 0 and 9 covers both links.

The status sequence of a template run without a retry is needed in three tests, and the only difference is the last text. A helper that takes this ending keeps the tests in agreement: `Verify Succeed` for good runs and `Verify Failed` for another finger. The sequence follows from the existing retry expectation once the failed attempt is left out. For feature runs I check only the first and last status, because the exact middle is not stated by an existing expectation.

The test with another finger at the fourth capture can use the same two comparisons. Today it checks the result, the last status and its display time of 1000 ms, on port 0. Comparing the full sequence still includes the last status, and the painted names must be `0, 1, 2, 4`. This shows that the rejected finger was really the one displayed. The display time check stays as it is, and a loop over the two ports brings the HID link in.

I leave painted images out of the waits that succeed, in the sense of checking them pump by pump. The stages run on their own threads, so a script that samples the window while a finger is already present may see no pump between two texts. Closing in a wait with an empty queue gives the same information at a fixed point. What the tests then pin down is that each capture is on the screen before the next prompt waits for a finger.

@@ -109,6 +109,35 @@
   // The English status texts as the user reads them.
   static std::string Step(int n) { return "Scan fingerprint step [" + std::to_string(n) + "], press finger..."; }
   static std::string Retry(int n) { return "Scan fingerprint step [" + std::to_string(n) + "] error,retry"; }
+  static constexpr const char* kPrompt = "Scan fingerprint, press your finger...";
+  static constexpr const char* kLift = "put up your finger...";
+
+  using Names = std::vector<std::string>;
+
+  // The statuses of a template dialog that needs no retry, up to the given last text.
+  static Names TemplateStatuses(const std::string& last) {
+    return {Step(1), kLift, Step(2), kLift, Step(3), kLift, kPrompt, kLift, last};
+  }
+
+  // The images the host painted, in order, by name: the index in images_, "blank" for kBlank and
+  // "other" for anything else. A failed comparison then names captures instead of pixels.
+  Names Painted() const {
+    Names names;
+    for (const std::vector<uint8_t>& painted : host_.images) {
+      std::string name = painted == kBlank ? "blank" : "other";
+      for (size_t i = 0; i < images_.size(); ++i) {
+        if (painted == images_[i]) name = std::to_string(i);
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The names of what QueueGood(count) queues.
+  static Names FirstImages(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
+  }
 
   // The reference record: direct extraction of a reader-form image, written as 512 nibble
   // characters.
@@ -135,32 +164,37 @@
   int language_ = 0;
 };
 
-// Cancel or close at three moments: every cancelled stage wait sends the disk link's
-// reset, also for port 9; a Cancel before the first timer message is honoured and no
-// stage runs.
+// Cancel or close before the first timer message and in each of the four press waits: every
+// cancelled stage wait sends the disk link's reset, also for port 9; a Cancel before the
+// first timer message is honoured and no stage runs.
 TEST_F(DialogTest, CancelGivesMinusThreeAndResetsTheDiskAfterAStageWait) {
-  // Each case gives when the user acts, the port, the images queued, the disk resets expected and
-  // the images expected to be painted.
-  enum class When { kBeforeTimer, kFirstPressWait, kSecondPressWait };
+  // Each case gives when the user acts, the port, the images queued, the disk resets expected and,
+  // for a later press wait, the prompt it shows. Every queued image is painted by then.
+  enum class When { kBeforeTimer, kFirstPressWait, kLaterPressWait };
   const struct {
     When when;
     int port;
     int images;
     int resets;
-    size_t painted;
-  } cases[] = {{When::kBeforeTimer, 0, 0, 0, 0},
-               {When::kFirstPressWait, 0, 0, 1, 0},
-               {When::kFirstPressWait, 9, 0, 1, 0},
-               {When::kSecondPressWait, 9, 1, 1, 1}};
-  // The fifth pump of a first-press wait cancels. A second-press case closes the window once the
-  // status shows step 2. A before-timer case cancels ahead of the first timer message.
+    std::string prompt;
+  } cases[] = {{When::kBeforeTimer, 0, 0, 0, ""},
+               {When::kFirstPressWait, 0, 0, 1, ""},
+               {When::kFirstPressWait, 9, 0, 1, ""},
+               {When::kLaterPressWait, 0, 1, 1, Step(2)},
+               {When::kLaterPressWait, 9, 1, 1, Step(2)},
+               {When::kLaterPressWait, 0, 2, 1, Step(3)},
+               {When::kLaterPressWait, 9, 2, 1, Step(3)},
+               {When::kLaterPressWait, 0, 3, 1, kPrompt},
+               {When::kLaterPressWait, 9, 3, 1, kPrompt}};
+  // The fifth pump of a first-press wait cancels. A later-press case closes the window once the
+  // status shows its prompt. A before-timer case cancels ahead of the first timer message.
   for (const auto& c : cases) {
     host_.Reset();
     int pumps = 0;
     if (c.when == When::kBeforeTimer) host_.before_timer = UserAction::kCancel;
     host_.user = [&](const ScriptedDialogHost& h) {
-      if (c.when == When::kSecondPressWait) {
-        return h.Last(DialogControl::kStatus) == Step(2) ? UserAction::kClose : UserAction::kNone;
+      if (c.when == When::kLaterPressWait) {
+        return h.Last(DialogControl::kStatus) == c.prompt ? UserAction::kClose : UserAction::kNone;
       }
       return ++pumps == 5 ? UserAction::kCancel : UserAction::kNone;
     };
@@ -173,9 +207,37 @@
     // A cancelled dialog leaves length untouched at -1.
     EXPECT_EQ(length, -1);
     EXPECT_EQ(reader_.Snapshot().resets, resets + c.resets) << c.port;
-    EXPECT_EQ(host_.images.size(), c.painted);
+    EXPECT_EQ(Painted(), FirstImages(c.images)) << c.port << " " << c.prompt;
     // Only a cancel before the timer shows no status at all.
     EXPECT_EQ(host_.Statuses().empty(), c.when == When::kBeforeTimer);
+  }
+}
+
+// A blank fails capture 1, and the window is closed in the press wait after the retry text. The
+// dialog that follows starts from its first capture as if nothing had happened.
+TEST_F(DialogTest, ClosingARepeatedPressWaitLeavesTheNextDialogClean) {
+  // The repeated prompt reads like the first one, so the whole history tells the two waits apart.
+  const Names repeated = {Step(1), kLift, Retry(1), Step(1)};
+  for (const int port : {0, 9}) {
+    host_.Reset();
+    host_.user = [&](const ScriptedDialogHost& h) {
+      return h.Statuses() == repeated ? UserAction::kClose : UserAction::kNone;
+    };
+    Queue(kBlank);
+    const int resets = reader_.Snapshot().resets;
+    char text[513] = {};
+    int length = -1;
+    EXPECT_EQ(FPITemplate(port, text, &length), -3) << port;
+    EXPECT_EQ(length, -1) << port;
+    EXPECT_EQ(reader_.Snapshot().resets, resets + 1) << port;
+    EXPECT_EQ(Painted(), Names{"blank"}) << port;
+
+    host_.Reset();
+    QueueGood(4);
+    EXPECT_EQ(FPITemplate(port, text, &length), 0) << port;
+    EXPECT_EQ(length, 512) << port;
+    EXPECT_EQ(host_.Statuses(), TemplateStatuses("Verify Succeed")) << port;
+    EXPECT_EQ(Painted(), FirstImages(4)) << port;
   }
 }
 
@@ -194,6 +256,7 @@
       Step(2), "put up your finger...", Step(3), "put up your finger...",
       "Scan fingerprint, press your finger...", "put up your finger...", "Verify Succeed"};
   EXPECT_EQ(host_.Statuses(), expected);
+  EXPECT_EQ(Painted(), (Names{"0", "blank", "1", "2", "3"}));
   EXPECT_EQ(host_.ShownForMs(Retry(2)), 800);
   EXPECT_EQ(host_.ShownForMs("Verify Succeed"), 500);
 
@@ -205,7 +268,7 @@
   EXPECT_EQ(FPITemplate(0, text, &length), -1);
   EXPECT_EQ(host_.Statuses().back(), "Feature Error");
   EXPECT_EQ(host_.ShownForMs("Feature Error"), 1000);
-  EXPECT_EQ(host_.images.size(), 3u);
+  EXPECT_EQ(Painted(), (Names{"blank", "blank", "blank"}));
 }
 
 TEST_F(DialogTest, AFailedImageCaptureIsRetriedWithoutAMessage) {
@@ -232,13 +295,18 @@
 
 // Images 0 to 2 make the template and image 4, another finger, must fail the verification step.
 TEST_F(DialogTest, AFourthCaptureOfAnotherFingerIsNotVerified) {
-  QueueGood(3);
-  Queue(images_[4]);
-  char text[513] = {};
-  int length = 0;
-  EXPECT_EQ(FPITemplate(0, text, &length), -1);
-  EXPECT_EQ(host_.Statuses().back(), "Verify Failed");
-  EXPECT_EQ(host_.ShownForMs("Verify Failed"), 1000);
+  for (const int port : {0, 9}) {
+    host_.Reset();
+    QueueGood(3);
+    Queue(images_[4]);
+    char text[513] = {};
+    int length = 0;
+    EXPECT_EQ(FPITemplate(port, text, &length), -1) << port;
+    EXPECT_EQ(host_.Statuses(), TemplateStatuses("Verify Failed")) << port;
+    EXPECT_EQ(host_.ShownForMs("Verify Failed"), 1000) << port;
+    // The rejected finger is painted like the captures before it.
+    EXPECT_EQ(Painted(), (Names{"0", "1", "2", "4"})) << port;
+  }
 }
 
 // Every capture export on both ports: the text is the record of the captured images,
@@ -288,12 +356,16 @@
         // The merged template must also match the plainly extracted fourth impression.
         EXPECT_GE(match::MatchNibbleTexts(record.c_str(), Feature(images_[3]).c_str(), 3), 0);
         EXPECT_EQ(host_.ShownForMs("Verify Succeed"), 500);
+        EXPECT_EQ(host_.Statuses(), TemplateStatuses("Verify Succeed")) << port << c.base64;
       } else {
         EXPECT_EQ(host_.ShownForMs("Feature Succeed"), 300);
+        const Names statuses = host_.Statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front(), kPrompt) << port << c.base64;
+        EXPECT_EQ(statuses.back(), "Feature Succeed") << port << c.base64;
       }
-      ASSERT_EQ(host_.images.size(), c.templ ? 4u : 1u);
-      // The first painted image equals reader-form image 0, as queued.
-      EXPECT_EQ(host_.images[0], images_[0]);
+      // Every painted image equals the reader-form image queued for that capture.
+      EXPECT_EQ(Painted(), FirstImages(c.templ ? 4 : 1)) << port << c.templ << c.base64;
       // The closing version query was the last command.
       EXPECT_EQ(reader_.Snapshot().last_request.at(3), 0x01);
     }
